In the case file, the clips of a look-up are sent to the same second of their own recording. When the cameras' clips do not start at the same instant, the screens show different moments side by side, which defeats comparing them. Using the clips' start times, have play and seek show the same instant on every camera. A camera whose clip starts later should wait at its beginning until its time comes. Pressing play should also bring back a camera that has slipped noticeably. Clips with unreadable start times, or that do not overlap the first, keep today's behaviour.

The opening comment promises that every camera shows the same seconds, and the present code takes that literally. `seek` hands the same `at` to every player, and `togglePlay` resumes them all together. A player counts seconds from the first frame of its own clip, so equal seconds mean equal instants only when all the clips begin at the same time.

Nothing guarantees that. Each clip carries its own `startAt`, and `install` already passes it to `prepare` for each player separately. Recorders probably cut at slightly different points from one camera to the next, so starts a few seconds apart are easy to imagine. On a price-watch case, a few seconds decide whether the customer is at the counter in one picture and already gone in the other.

Take a first clip starting at 10:00:00 and a second starting at 10:00:04, both 180 seconds long. Today `seek(30)` sends both players to 30, so the first shows 10:00:30 and the second 10:00:34. With the start times taken into account, the second has a delay of 4 and goes to 26, which is also 10:00:30. A third clip starting at 09:59:57 has a delay of -3 and goes to 33.

I keep the first clip as the reference. It is the one whose position is followed, and `momentOffset` is measured from its start. The screen builds its timeline from `clipLength` and `momentOffset`, so a common timeline spanning all the clips would change what those two mean. Translating the first clip's second into each other clip's own second leaves the timeline as it is and confines the change to the commands sent to the players.

The `Player` struct holds only the clip and its player, and the header stays as it is, so the delay is derived from the clip data instead of being stored. That is cheap for a press or a seek. The position handler runs about four times a second, so there I work out the delays once, when the connection is made, and capture only the clips that start after the first. Those are the only ones that can have a start still ahead of them.

A clip that starts later needs more than a shifted seek. While the first clip is before that start, there is no picture for the instant shown, and the wanted second would be negative. So `togglePlay` leaves such a player paused at its beginning, and the handler on the first player's `changed` signal starts it once the first clip reaches its start. With a delay of 4 and readings of 3.9 and then 4.15, the second player is sent to 0.15 and resumed, so the polling interval does not leave it a fraction behind.

The handler has to react in both directions. After a seek backwards, the platform player may report its old position once more before the new one; that depends on the backend and I cannot rule it out. If only forward crossings counted, one stale reading would start a waiting camera and nothing would stop it again. Comparing whether the clip had begun at the previous and at the current position covers both directions, and a clip back before its start is returned to its beginning and paused.

`seek` needs the same care, because it stores the new position itself before it moves the players. The handler therefore sees no change when the first player arrives there. So `seek` keeps the previous position and uses it to decide which clips have passed their start. A clip that has already begun is only moved, as today, and is not resumed. That matters for a player that has stopped for a reason of its own, such as reaching its end.

A clip that began before the first one has to stand a few seconds in even before anyone presses play, so `install` moves it there right after `prepare`. I am not sure that a seek given before the stream has loaded always takes effect. That is one reason for `togglePlay` to compare each camera's own `position()` with the wanted second and to correct it before resuming.

The same comparison brings back cameras that slipped because one stream stalled longer than another. The tolerance is 0.5 seconds. The first player's position is read every 0.25 seconds, so a smaller difference may be nothing more than the age of that reading. I considered correcting continuously during playback, but a stalled stream that is sent elsewhere several times a second may never recover. Pressing play is a moment when a jump disturbs nobody.

The correction is skipped when the wanted second lies at or past the end of that clip. Otherwise, pressing play again after the first clip has finished would push a shorter camera to its last frame just before `resume`, where today it is simply resumed. The first player is never corrected either, since it is the reference.

Start times come from the server and may be missing or wrong. If either cannot be read, the delay is 0. It is also 0 when the two clips do not overlap at all: a clip stamped a day late would otherwise wait for a second that never comes, and one stamped a day early would sit at its end. With a delay of 0, `seek` sends the same second as now. A negative argument still ends at the beginning, because the position is held at 0 before the delay is applied, so `seek(-5)` pauses no clip that `seek(0)` would not.

`momentOffset` already computes the seconds between two timestamps, which is exactly what the delay needs. I let both share one function, and `momentOffset` returns the same values as before, including its fallback when either time cannot be read. `std::exchange` is used more widely now, so `<utility>` is included explicitly. The opening comment also has to say that the players share an instant and not a second of their own.

A test should pin down the translation first: with delays of 4 and -3, `seek(30)` should send the players to 30, 26 and 33. It should then check that with playback on at second 0 the later clip stays paused, that `seek(10)` starts it at 6, and that `seek(1)` pauses it at 0 again. Equal starts, a missing `startAt` and a clip a day away should all give the plain second to every player.

@@ -1,6 +1,7 @@
-// The case file's clip players: one per ready clip of the selected look-up, all given the same
-// commands at once so that every camera shows the same seconds, the first one heard and
-// followed for the position.
+// The case file's clip players: one per ready clip of the selected look-up, all commanded at
+// once so that every camera shows the same instant, the first one heard and followed for the
+// position. Positions are the first clip's seconds; a clip that starts earlier or later is sent
+// to its own second of that instant, and one whose start is still ahead waits there, paused.
 #include "WatchEmployeeModel.h"
 
 #include "API.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,53 @@
     for (const J &c : clips)
         out << c.id();
     return out;
+}
+
+// How far a camera may stand from the wanted second before pressing play puts it right. The
+// first player's position is read every 0.25 s, so a smaller difference says nothing.
+constexpr double maxDrift = 0.5;
+
+// The seconds from one server timestamp to another; none when either cannot be read.
+std::optional<double> secondsBetween(const QString &from, const QString &to)
+{
+    const std::optional<QDateTime> start = Fmt::isoDate(from);
+    const std::optional<QDateTime> end = Fmt::isoDate(to);
+    if (!start || !end)
+        return std::nullopt;
+    return double(start->msecsTo(*end)) / 1000.0;
+}
+
+// How many seconds after the first clip this one starts; negative when it starts before. 0 when
+// a start is unknown or the two do not overlap: such a clip is played second for second.
+double delayOf(const J &first, const J &clip)
+{
+    const double delay = secondsBetween(first["startAt"].str(), clip["startAt"].str()).value_or(0.0);
+    const bool overlap = delay < double(first["durationSeconds"].integer())
+        && -delay < double(clip["durationSeconds"].integer());
+    return overlap ? delay : 0.0;
+}
+
+// Whether a clip with this delay has started when the first one stands at `at`.
+bool begun(double delay, double at)
+{
+    return std::max(at, 0.0) >= delay;
+}
+
+// The clip's own second of the instant the first one shows at `at`; 0 while it has not started.
+double ownSecond(double delay, double at)
+{
+    return std::max(std::max(at, 0.0) - delay, 0.0);
+}
+
+// Moves a clip along with the first one, which went from `was` to `at`. Before its start it
+// waits, paused; passing its start sets it going when the others play. Otherwise it only moves.
+void place(ClipPlayer *player, double delay, double was, double at, bool playing)
+{
+    player->seek(ownSecond(delay, at));
+    if (!begun(delay, at))
+        player->pause();
+    else if (playing && !begun(delay, was))
+        player->resume();
 }
 
 } // namespace
@@ -92,6 +142,10 @@
         auto *player = new ClipPlayer(client, this);
         player->prepare(streams[i].first, streams[i].second, clip["startAt"].str(), clip["momentAt"].str(),
                         clip["durationSeconds"].integer(), i == 0, i == 0);
+        // A clip that began before the first one stands at the instant the first one starts.
+        const double own = ownSecond(delayOf(clips.first(), clip), 0.0);
+        if (own > 0)
+            player->seek(own);
         players_.append(Player{clip, player});
     }
     observeFirst();
@@ -106,10 +160,22 @@
         return;
     // The first player polls its position every 0.25 s; the connection ends with either side.
     ClipPlayer *first = players_.first().player;
-    connect(first, &ClipPlayer::changed, this, [this, first] {
+    // The clips that start after the first one, with their delays: only these ever wait.
+    QList<std::pair<ClipPlayer *, double>> late;
+    for (const Player &p : players_) {
+        const double delay = delayOf(players_.constFirst().clip, p.clip);
+        if (delay > 0)
+            late.append({p.player, delay});
+    }
+    connect(first, &ClipPlayer::changed, this, [this, first, late] {
         const double at = first->time();
         if (at != position_) {
-            position_ = at;
+            const double was = std::exchange(position_, at);
+            // Both ways: a reading from before a seek may still come in after it.
+            for (const auto &[player, delay] : late) {
+                if (begun(delay, at) != begun(delay, was))
+                    place(player, delay, was, at, playing_);
+            }
             Q_EMIT positionChanged();
         }
     });
@@ -148,10 +214,21 @@
 {
     playing_ = !playing_;
     for (const Player &p : players_) {
-        if (playing_)
-            p.player->resume();
-        else
+        if (!playing_) {
             p.player->pause();
+            continue;
+        }
+        // A clip whose start is still ahead stays paused; observeFirst sets it going in time.
+        const Player &first = players_.constFirst();
+        const double delay = delayOf(first.clip, p.clip);
+        if (!begun(delay, position_))
+            continue;
+        // A camera that slipped while it loaded or played comes back in step here.
+        const double own = ownSecond(delay, position_);
+        if (p.player != first.player && own < p.player->length()
+            && std::abs(p.player->position() - own) > maxDrift)
+            p.player->seek(own);
+        p.player->resume();
     }
     Q_EMIT playersChanged();
 }
@@ -159,20 +236,20 @@
 void WatchEmployeeModel::seek(double seconds)
 {
     const double at = std::isfinite(seconds) ? seconds : 0.0;
-    position_ = at;
+    // Where the first one stood tells which clips pass their start by this move.
+    const double was = std::exchange(position_, at);
     Q_EMIT positionChanged();
     for (const Player &p : players_)
-        p.player->seek(at);
+        place(p.player, delayOf(players_.constFirst().clip, p.clip), was, at, playing_);
 }
 
 double WatchEmployeeModel::momentOffset() const
 {
     if (!players_.isEmpty()) {
         const J &clip = players_.first().clip;
-        const std::optional<QDateTime> start = Fmt::isoDate(clip["startAt"].str());
-        const std::optional<QDateTime> moment = Fmt::isoDate(clip["momentAt"].str());
-        if (start && moment)
-            return double(start->msecsTo(*moment)) / 1000.0;
+        const std::optional<double> moment = secondsBetween(clip["startAt"].str(), clip["momentAt"].str());
+        if (moment)
+            return *moment;
     }
     return before_;
 }
